A display pattern gives negative amounts only one look: a minus sign placed ahead of everything else. Financial reports often want parentheses for losses, or a dash for zero, and today a caller has to build those by hand. Let a pattern carry up to three parts separated by semicolons: positive, negative and zero. A missing or empty negative or zero part falls back to the first. An amount that rounds to zero must not look negative. Quoted or backslashed semicolons stay text, as does any semicolon after the second separator. Patterns without semicolons keep their results.

The sign is decided in one place at the end of format: when d.negative is set and the rounded digits are not all zero, a '-' goes out first, and then the prefix, the digits and the suffix follow. The pattern has no say in this. A caller who wants (1,234.50) for a loss has to test the sign, format the magnitude and add the parentheses itself, and it also has to notice when the amount rounds to zero.

A semicolon has no meaning in a pattern at present. In parsePattern it falls to the last branch, which passes the single character to literal as plain text. So -1234.5 with the pattern "#,##0.00;(#,##0.00)" should come out today as "-1,234.50;(#,##0.00)", because the marks after the semicolon are probably taken as text once literal text has followed the digits. That output is of no use to anybody, so the semicolon is a natural character to give this meaning to.

I prefer extending the pattern to adding an argument to formatNumber. The pattern already carries every other display choice, both overloads pass it straight to format, and the signatures stay as they are. The double and the Currency versions then gain the feature together, since both reach the same function with a Decimal.

The first piece is a splitter that cuts the text at its first two active semicolons and yields three views. It has to agree with parsePattern about what is protected, because a semicolon inside quotes or after a backslash is text. Today the rule for where a quoted run ends sits inside the parsing loop. If I wrote a second copy of it in the splitter, the two could drift apart, so I move the rule into literalEnd and let both use it.

literalEnd returns the index of the last character that belongs to the protected text. For a backslash with a character after it, that is the next index. For a quote it is the closing quote, or p.size() when the quote is never closed. For anything else it is the index itself. The splitter continues at that index plus one, so an unclosed quote simply ends its loop, and the rest of the pattern stays in the current section. parsePattern keeps the literals it extracts today, including the case where an unclosed quote takes everything to the end.

The splitter stops looking after two separators. A third semicolon therefore remains inside the zero section, where parsePattern shows it as text like any other character. The alternative is to drop whatever follows it, but silently losing part of a pattern seems worse to me than showing it. A semicolon at the very end of the pattern gives an empty section, because substr at the size of the text is valid and returns an empty view.

Choosing the section cannot be a plain test on the sign, because rounding depends on the section. Each section may have its own number of decimals, percent signs and scaling commas, so the digits have to be computed with the section that was picked. For that reason I separate format into three steps: toUnits moves the exponent and rounds, layOut pads, groups, trims and joins, and format itself decides which section goes through them.

The delicate case is a negative value that rounds to zero. The present code takes care never to show a minus sign there, and parentheses around 0.00 would break the same promise in another form. So when the negative section yields only zeros, format turns to the zero section if there is one, and otherwise to the first section. With "#,##0.00;(#,##0.00)", -0.001 gives "0.00" after the change, whereas the present lines leave the second half of the pattern trailing behind the number.

Falling back to the first section needs one more check. Suppose the pattern is "0.000;(0.0)" and the value is -0.04. The negative section rounds it to zero, but the first section has three decimals and shows 0.040. Without a sign that would turn a small loss into a gain. format therefore recomputes the units with the first section and asks for a minus sign again, which layOut shows only if those units are not all zero. The result is "-0.040".

When the zero section is used, I pass it the units "0" instead of rounding the value again. Otherwise 0.004 with "0.00;;0.000" would be judged zero at two decimals and then appear as 0.004 in the zero section. With "0" as the units, layOut pads to the decimals the section asks for and gives "0.000". A zero section that holds only text also works: with "#,##0.00;(#,##0.00);-", 0 gives just "-", because the leading zero is stripped and no digit place forces it back.

An empty negative section means that negatives use the first section with a minus sign, and an empty zero section means that zeros use the first section as well. This lets a caller set only the zero text with "0.00;;nil", where -5 gives "-5.00" and 0 gives "nil". An empty first section is treated as the empty pattern is now, so there is nothing special to do for it.

For a pattern without a semicolon the path is the same as before. The splitter returns the whole text as the first section, the other two are empty, the units are computed once, and the minus sign depends on d.negative and on the same all-zero test. The patterns I know from the reports, such as "###,,###.00" and "#,,##0.00##", hold no semicolon, and the percent sign in the fund values is appended outside the pattern, so their columns keep their text.

One thing remains for a follow-up. The comment on formatNumber in the header says that any other character is shown as it stands, and an unprotected semicolon will now be an exception to that. Until that description gets a sentence about sections, the comment on the Sections struct holds the full rule next to the code that applies it.

Tests should pin -1234.5 giving "(1,234.50)" and 1234.5 giving "1,234.50" under the two-part pattern, for both a double and a Currency. They should also cover -0.001 giving "0.00", -0.04 with "0.000;(0.0)" giving "-0.040", and a dash for zero. Finally, a quoted and a backslashed semicolon should each appear as text, for example "0\;" showing 7 as "7;", and a third semicolon should survive in the zero section.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and currency values with display patterns, and provides UTF-8 character counting
  * and a lenient number reader. Either kind of value first becomes a Decimal: a sign plus a digit
- * string times a power of ten. parsePattern reduces the pattern to prefix, suffix, digit-place
- * counts and scaling. format then moves the exponent for percent and thousands scaling, rounds
- * with roundToPlaces, and pads, groups, trims and joins the pieces.
+ * string times a power of ten. splitSections cuts the pattern into its positive, negative and zero
+ * sections, and parsePattern reduces one section to prefix, suffix, digit-place counts and scaling.
+ * toUnits moves the exponent for percent and thousands scaling and rounds with roundToPlaces;
+ * layOut pads, groups, trims and joins the pieces. format picks the section that applies.
  */
 #include "core/number_format.h"
 
@@ -68,7 +69,47 @@
     return d;
 }
 
-// The parsed shape of a pattern.
+// The sections of a pattern, separated by ';': "positive;negative;zero". An empty or missing
+// negative or zero section leaves those values to the positive one. The negative section gets no
+// minus sign of its own accord: "0.00;(0.00)" shows -5 as "(5.00)".
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// The index of the last character of the literal that starts at p[i]: the character after a
+// backslash, or the closing quote (p.size() when the quote is never closed). Any other character,
+// and a trailing backslash, stands alone and ends at i.
+std::size_t literalEnd(std::string_view p, std::size_t i)
+{
+    if (p[i] == '\\' && i + 1 < p.size())
+        return i + 1;
+    if (p[i] == '"') {
+        const auto close = p.find('"', i + 1);
+        return close == std::string_view::npos ? p.size() : close;
+    }
+    return i;
+}
+
+Sections splitSections(std::string_view p)
+{
+    std::string_view parts[3];
+    std::size_t part = 0;
+    std::size_t start = 0;
+    // Only the first two separators count; a later ';' is literal text of the zero section.
+    // Quoted and escaped text is stepped over whole, so a ';' in it never separates.
+    for (std::size_t i = 0; i < p.size() && part < 2; i = literalEnd(p, i) + 1) {
+        if (p[i] == ';') {
+            parts[part++] = p.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts[part] = p.substr(start);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// The parsed shape of one section of a pattern.
 struct Pattern {
     std::string prefix;       // literal text before the digits
     std::string suffix;       // literal text (and "%") after the digits
@@ -145,10 +186,10 @@
         } else if (c == '\\' && i + 1 < p.size()) {
             // A trailing backslash fails the bounds test and is shown as itself by the last
             // branch.
-            literal(p.substr(++i, 1));
+            i = literalEnd(p, i);
+            literal(p.substr(i, 1));
         } else if (c == '"') {
-            const auto close = p.find('"', i + 1);
-            const auto end = close == std::string_view::npos ? p.size() : close;
+            const auto end = literalEnd(p, i);
             literal(p.substr(i + 1, end - i - 1));
             // An unclosed quote takes the rest of the pattern. The loop's ++i steps past the
             // closing quote.
@@ -194,14 +235,23 @@
     return kept;
 }
 
-std::string format(Decimal d, std::string_view patternText, const NumberSymbols& symbols)
-{
-    const Pattern pat = parsePattern(patternText);
+// The value as the section shows it: a whole number of units of its last decimal place.
+std::string toUnits(Decimal d, const Pattern& pat)
+{
     // Each '%' multiplies by 100 and each scaling comma divides by 1000, both done by moving the
     // exponent.
     d.exponent += 2 * pat.percent - 3 * pat.thousandsScale;
-
-    std::string units = roundToPlaces(d, pat.maxDecimals);
+    return roundToPlaces(d, pat.maxDecimals);
+}
+
+bool allZero(const std::string& units)
+{
+    return units.find_first_not_of('0') == std::string::npos;
+}
+
+// Joins the units from toUnits with the literal text and the separators of the section.
+std::string layOut(std::string units, const Pattern& pat, bool minus, const NumberSymbols& symbols)
+{
     // Split into the integer digits and exactly maxDecimals fraction digits.
     if (static_cast<int>(units.size()) <= pat.maxDecimals)
         units.insert(0, static_cast<std::size_t>(pat.maxDecimals) + 1 - units.size(), '0');
@@ -209,10 +259,6 @@
     // "005", and splits into "0" and "05".
     std::string integer = units.substr(0, units.size() - static_cast<std::size_t>(pat.maxDecimals));
     std::string fraction = units.substr(integer.size());
-
-    // Tested on the rounded units before any trimming, so a value that rounds to zero never shows
-    // a minus sign.
-    const bool allZero = units.find_first_not_of('0') == std::string::npos;
 
     const auto firstNonZero = integer.find_first_not_of('0');
     // Leading zeros are stripped, then the forced places are put back. With "#.00", 0.5 shows as
@@ -238,7 +284,7 @@
         fraction.pop_back();
 
     std::string out;
-    if (d.negative && !allZero)
+    if (minus)
         out += '-';
     // The minus sign goes before the prefix, so "$#,##0" gives "-$1,234".
     out += pat.prefix;
@@ -248,6 +294,32 @@
         out += symbols.decimal + fraction;
     out += pat.suffix;
     return out;
+}
+
+std::string format(const Decimal& d, std::string_view patternText, const NumberSymbols& symbols)
+{
+    const Sections sections = splitSections(patternText);
+    const bool ownNegative = d.negative && !sections.negative.empty();
+    Pattern pat = parsePattern(ownNegative ? sections.negative : sections.positive);
+    std::string units = toUnits(d, pat);
+    bool minus = d.negative && !ownNegative;
+
+    // Zero is judged after rounding, so -0.001 at 2 decimals never shows as "(0.00)".
+    if (allZero(units)) {
+        if (!sections.zero.empty()) {
+            // An exact zero, even if this section has more decimals than the one that rounded.
+            pat = parsePattern(sections.zero);
+            units = "0";
+        } else if (ownNegative) {
+            // The positive section may keep more decimals, and then the value still needs a sign:
+            // "0.000;(0.0)" shows -0.04 as "-0.040".
+            pat = parsePattern(sections.positive);
+            units = toUnits(d, pat);
+            minus = true;
+        }
+    }
+    // A value that rounds to zero never shows a minus sign.
+    return layOut(units, pat, minus && !allZero(units), symbols);
 }
 
 } // namespace
